The plug-in UI never asks the host for its meters' output ports, so a host that sends those ports only on request leaves the editor's meters without readings. Where the host offers ui:portSubscribe, the UI should request every meter port when it is created.

The constructor of MusicPluginLv2Ui caches a knob position for each parameter, makes the editor if the descriptor has a factory, and ends there. It says nothing to the host about output ports. In LV2, a host sends a UI its control inputs by default, but it sends other ports only if the UI's description asks for them or the UI subscribes through ui:portSubscribe. The plug-in's description may already ask for the meters, which still has to be checked. Even so, the UI itself should use the feature when the host offers it.

The constructor is the right place because it receives the host's features array, and the meter port indices are available from table_.meters(). Storing the feature for later would need a new member, and nothing else needs it. I put the work in a small helper beside the feature lookup and call it after the editor factory, so a factory that throws leaves no subscription behind. Protocol 0 asks for plain floats, the form in which meter values already reach portEvent. The features argument of subscribe is null because nothing modifies the delivery.

Take a plug-in with two meters on ports 12 and 13. Today the host receives no subscribe call, even if it offers the feature. With the change it receives subscribe(handle, 12, 0, nullptr) and then subscribe(handle, 13, 0, nullptr). If the host does not offer the feature, the lookup gives null and the helper returns without a call. A plug-in without meters makes no call either. I ignore the result of subscribe, because a refusal leaves the UI no worse off than it is now. A host that already sends the ports may deliver a value twice, which should be harmless because a meter value is probably just overwritten.

I do not unsubscribe: the subscriptions are wanted for the whole life of the UI, and the host should drop them along with it. A test should pass a fake ui:portSubscribe feature and check that the recorded port indices match table.meters() in order, each with protocol 0, and that no control port is among them. Constructing the UI without the feature should still work.

@@ -78,6 +78,19 @@
     return nullptr;
 }
 
+// Asks the host to send the meters' ports to portEvent, where it offers ui:portSubscribe: hosts send
+// control inputs unasked, but output ports only on request. Protocol 0 is a single float. The
+// subscriptions are wanted as long as the UI lives, so none is cancelled; a refused one leaves its meter
+// to whatever the host sends anyway.
+void subscribeToMeters(const LV2_Feature* const* features, const std::vector<Lv2PortTable::Meter>& meters)
+{
+    const auto* subscription =
+        static_cast<const LV2UI_Port_Subscribe*>(feature(features, LV2_UI__portSubscribe));
+    if (subscription == nullptr) return;
+    for (const Lv2PortTable::Meter& meter : meters)
+        subscription->subscribe(subscription->handle, static_cast<uint32_t>(meter.portIndex), 0, nullptr);
+}
+
 } // namespace
 
 MusicPluginLv2Ui::Descriptor MusicPluginLv2Ui::describe(const char* uri, MusicPlugin* (*createPlugin)(),
@@ -105,6 +118,8 @@
     for (Param* param : params_)
         knobPositions_.push_back(param->getKnobPos());
     if (descriptor.createEditor != nullptr) editor_ = descriptor.createEditor(*this);
+    // Last, so that an editor factory that throws leaves no subscription behind.
+    subscribeToMeters(features, table_.meters());
 }
 
 MusicPluginLv2Ui::~MusicPluginLv2Ui()
